On a desktop with several screens, the image window is always sized for the first screen, even when the user opens the picture from a chat on another one. A large picture can then get a window bigger than the screen in use, and a small first screen shrinks pictures for no reason. The window should be sized for the screen the mouse pointer is on and, when there are several screens, open centred on that screen. With a single screen, the size limits and the choice of position should stay as they are today.

`open_image_window` takes its size limit from `Fl::screen_work_area(x, y, w, h, 0)`. The last argument is a screen number, so this call always returns the work area of screen 0, wherever the user is working. The resulting `w` and `h` go straight into `image_window_size`, while `x` and `y` are filled in and then ignored. With one screen this is correct, because screen 0 is the only candidate. With two screens of different sizes, the limit can belong to the wrong one.

`image_window_size` allows the work area less 120 px each way and never enlarges a picture. Suppose screen 0 has a work area of 1920 × 1080 at (0, 0), and a second screen has 1280 × 720 at (1920, 0). The user opens a picture of 1740 × 900 with the pointer on the second screen. The present call yields a limit of 1800 × 960, the picture fits inside it, and the window becomes 1740 × 900. That is 460 px wider and 180 px taller than the screen in use.

The opposite arrangement fails more quietly. If screen 0 has a work area of 1280 × 720 and the user works on a 2560 × 1440 screen, the limit is 1160 × 600. A picture of 2000 × 1000 is then scaled down to about 1160 × 580, although the larger screen has room for all of it.

So the opener needs the screen the user is on. The mouse pointer is the best evidence available here: a chat image row calls `open_image_window` with the sender and the PNG bytes, probably in response to a click, so the pointer should be over that row. `Fl::get_mouse` gives the pointer position, and the overload of `Fl::screen_work_area` that takes a point returns the work area of the screen containing it. A parameter naming the chat window would be more explicit, but it would change a function declared for other files, and the pointer gives the same answer for a click.

Choosing the right limit is only half of the fix. At present nothing gives the window a position: the constructor passes only a width and a height to `Fl_Double_Window`, and the opener goes straight on to `show()`. The window manager may therefore put a window sized for the second screen on the first one, and the mismatch would return in another form. The size and the position have to come from the same work area, so I keep its origin instead of discarding it.

I centre the window in that area. In the first example the new limit is 1160 × 600, and both ratios are 2/3, so the window comes out at 1160 × 600. The spare room is 120 px each way, half of it is 60 px, and the window goes to (1980, 60), entirely on the second screen. In the second example, with the larger screen starting at x = 1280, the window keeps the full 2000 × 1000 and goes to (1560, 220).

With a single screen I leave the position alone. There is no wrong screen to land on, and window managers often cascade new windows, which helps when several pictures are open. A fixed centre would stack them exactly on top of each other. The position is therefore an `std::optional`, filled only when `Fl::screen_count()` is above 1. With several screens, pictures of equal size opened from the same screen do cover each other at first; I accept that in exchange for the window reliably being asked for on the right screen.

The position has to be set before the window is shown, so the constructor takes it and calls `position`. I prefer that to the `Fl_Double_Window` constructor with four coordinates, because in FLTK that form can attach the window to whatever group is current, whereas the form with only a size always makes a top-level window. Calling `position` goes through the class's own `resize`, but width and height are unchanged, so it should count as a mere move and cause no second scaling.

One edge case is a very small work area. `image_window_size` never goes below 120 × 90, so the window could in theory exceed the area, and plain centring would give a negative offset that pushes it onto a neighbouring screen. Limiting the spare room to at least 0 makes such a window start at the area's own corner. Screens to the left of or above the first one have negative origins, and simply adding the origin handles those correctly.

An undecodable picture still has the original size of 1 × 1 and so gets the 120 × 90 minimum. On the second screen of the first example it is centred at (2500, 315). Some display systems, Wayland among them, do not let a program place its top-level windows. There the requested position is probably ignored, but the size limit still follows the pointer's screen.

A test can go through `open_image_window` on a display with two screens of different sizes: move the pointer to the second, open a picture larger than that screen, and check that the window's rectangle lies inside its work area. The same should hold with the pointer on the first screen. With one screen, a test should pin down that the size equals `image_window_size` for that screen's work area, as it does today. The comment at the top, which speaks only of the screen's work area, also needs to say which screen is meant and that the window is centred when there are several.

@@ -1,8 +1,9 @@
 /*
  * Opens a window that shows a PNG and keeps it fitted as the window changes size. The opener
- * decodes the bytes, sizes the window from the picture and the screen's work area, and hands the
- * pixels to the window. The window keeps the full-size original and scales a fresh copy from it
- * each time, so repeated resizing does not add up losses.
+ * decodes the bytes, sizes the window from the picture and the work area of the screen under the
+ * pointer, and hands the pixels to the window. With several screens it also centres the window on
+ * that screen. The window keeps the full-size original and scales a fresh copy from it each time,
+ * so repeated resizing does not add up losses.
  */
 #include <algorithm>
 #include <memory>
@@ -26,15 +27,49 @@
 
 namespace palette = ui::widgets::palette;
 
+// In the coordinates that all screens share; negative left of or above the first screen.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct WorkArea {
+    ScreenPoint origin;
+    PixelSize size;
+};
+
+// The work area of the screen under the pointer, which is where the user opens the picture.
+WorkArea pointer_work_area() {
+    int pointer_x = 0, pointer_y = 0;
+    Fl::get_mouse(pointer_x, pointer_y);
+    WorkArea area;
+    Fl::screen_work_area(area.origin.x, area.origin.y, area.size.width, area.size.height,
+                         pointer_x, pointer_y);
+    return area;
+}
+
+// The top left corner that centres a window of `size` in the area. A window larger than the area
+// starts at the area's corner, so it is not pushed onto a screen to the left or above.
+ScreenPoint centred_in(const WorkArea& area, PixelSize size) {
+    const int spare_width = std::max(area.size.width - size.width, 0);
+    const int spare_height = std::max(area.size.height - size.height, 0);
+    return {area.origin.x + spare_width / 2, area.origin.y + spare_height / 2};
+}
+
 class ImageWindow : public Fl_Double_Window {
   public:
-    ImageWindow(PixelSize size, const std::string& title, std::optional<ui::RgbaImage> picture)
+    // Without a place the window manager chooses the position.
+    ImageWindow(PixelSize size, std::optional<ScreenPoint> place, const std::string& title,
+                std::optional<ui::RgbaImage> picture)
         : Fl_Double_Window(size.width, size.height), picture_(std::move(picture)) {
         copy_label(title.c_str());
         color(palette::WINDOW_BG);
         box_ = new Fl_Box(0, 0, size.width, size.height);
         end();
         resizable(box_);
+        if (place) {
+            position(place->x, place->y);
+        }
         // Deletion goes through Fl::delete_widget, which waits until the event loop is done with
         // the widget, because this callback runs on the window itself.
         callback([](Fl_Widget* self, void*) {
@@ -88,10 +123,15 @@
         original = {decoded->width, decoded->height};
         picture = std::move(decoded).value();
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_work_area(x, y, w, h, 0);
-    const PixelSize size = image_window_size(original, {w, h});
-    auto* window = new ImageWindow(size, fmt::format("{} — image", sender), std::move(picture));
+    const WorkArea area = pointer_work_area();
+    const PixelSize size = image_window_size(original, area.size);
+    std::optional<ScreenPoint> place;
+    if (Fl::screen_count() > 1) {
+        // The size fits this screen only, so the window must not open on another one.
+        place = centred_in(area, size);
+    }
+    auto* window =
+        new ImageWindow(size, place, fmt::format("{} — image", sender), std::move(picture));
     window->show();
     return window;
 }
